The hung-service, error-status and Ctrl+C tests each run a whole table of cases as one test. A failure there does not say in the test's name which case broke. In the Ctrl+C test, one prompt that never appears also leaves the rest of the table unrun. I want every row of these tables to run, be selectable and be reported separately, and a missed step in the check-in and proxy runs to show what had happened so far. Please also cover Ctrl+C at a prompt where nothing is typed yet, and statuses 429 and 500 each with both the usual and the error body.

Three tests here carry a local `TestCase` table and walk it in a `for` loop. For the test runner each of them is a single test, so a failure in the hanging-service table is reported under one long name whichever row caused it. The row can only be told from the text streamed after each check, `c.switches` in two tests and `c.name` in the third.

The Ctrl+C test has a sharper problem. Its loop uses `ASSERT_TRUE` on `session.expect`, and a failed `ASSERT_TRUE` returns from the whole test body. If the amount prompt of the first row, `"menu 1, amount"`, does not come, the other four rows never run. A fault in menu 1 therefore hides whether menus 3 and 4 still cancel properly.

The loops also share one points service and one folder between their rows. The hanging and error-status tests cope with that by putting `reset&` in front of each row's switches. The Ctrl+C test checks `service.requests().empty()` only once, after the loop, so a request made by any row would be noticed but not attributed to it.

Value-parameterized tests answer all of this directly, and GoogleTest is already in use here. Each row becomes its own test with its own fixture object, so it gets a fresh service and a fresh folder, and a failed assertion ends just that row. I considered keeping the loops and wrapping each row in `SCOPED_TRACE` and a helper function. That would keep the later rows running, but a single row still could not be run alone by filter, and the shared state would remain.

I keep `FaultTest` as the common fixture and derive one small class per table from it together with `::testing::WithParamInterface`. The tests that have no table stay on `FaultTest` itself. The tables move to namespace scope as `kHangs`, `kStorms` and `kCancels`, because the instantiation has to reach them. `ValuesIn` is evaluated when the tests are registered, after static initialization, so rows holding a `std::function` or a `std::vector` are ready by then.

Every row needs a name that is valid in a test name, so letters and digits without spaces. `"menu 1, amount"` becomes `Menu1Amount`, and the rows that had only their switches get names such as `Status502Page`. `CaseName` turns the row's `name` into the test's suffix. Each row type also gets a `PrintTo` that writes the name, because GoogleTest would otherwise print a struct as raw bytes, which helps nobody reading a failure.

With a service started for each row, `reset&` has no work left, and `service.control` gets the switches alone. For the check-in hang that means `checkin_body=hang` where it is `reset&checkin_body=hang` today. The expected calls stay `GET POST GET POST GET GET POST GET POST GET` for two wallets, and the expected line still carries the port of the service that this row talks to, since `timed_out` is built inside the test.

The error-status table has a gap of its own. It is meant to show that the body alone decides, yet on the status call 500 appears only with the usual body and 429 only with the error body. A program that treated those two codes differently could still satisfy both rows. Crossing them closes that: 429 with the usual body must give three new check-ins and `GET POST GET POST GET POST`, exactly as 500 does, and 500 with the error body must give three already checked in and `GET GET GET`, exactly as 429 does.

I take both crossed expectations from the rule in the test's name and from the existing rows, not from a new assumption about the program. I do not add an HTML page under other codes, because the expected line there names the reason phrase, and only the 502 text is established. The check-in call keeps its one row, 429 with the error body.

For Ctrl+C, every row types `12` before pressing it. That covers the half-typed answer, but an operator who changes their mind probably presses Ctrl+C on an untouched prompt at least as often. The terminal is in its normal line mode, where an unfinished line is thrown away on interrupt, so the program should see the same thing in both cases. Both must end with the cancel warning, exit status 0 and no `wallets.json`.

I run the five rows through both situations with two tests that share one fixture function, `cancel_after_typing`, called with `"12"` and with an empty text. Doubling the rows with an extra column would repeat every prompt list for no benefit. With nothing to type, the function skips `send_raw` and goes straight to `send_ctrl_c`.

The row format changes a little as well. Today the choice and the answers are kept apart from the prompts, and the answers are sent without waiting for the prompts they belong to. I store prompt and answer pairs, and `answer_prompts` waits for each prompt before typing and shows the transcript at the first one that does not come. For the row that types `abc` as the amount, the pairs are the choice `1` and the amount `abc`, and the prompt cut off is `kCountPrompt`. The expected transcript is still banner, menu, both prompts and the warning, because the menu text already ends in the choice prompt and the loop over the answered prompts starts at index 1.

Two places outside the tables have the same fault of not saying where a run went wrong. `run_checkin_entry` checks for the choice prompt without showing the transcript, although its countdown check does show it. In the proxy test, the loop waiting for the service's second request simply runs out after 6000 rounds of 10 ms, and the test then goes on to the next FIFO read as if the status call had arrived. An `ASSERT_GE` after the loop stops there and prints the requests seen. A passing run already has both requests by then, because the program reads the proxy file afresh before each call and the check-in call comes after the status call.

No check is lost in the move. Transcript, exit status and method sequence are compared for every row as before, and the checks for `wallets.json` and for an empty request log now hold for each cancelled prompt separately. The price is more program and service starts: two more error-status rows and five more cancelled prompts, plus one service per row. If a build script picks tests by a filter on the old names, it has to be checked, since these three tests now carry new names.

@@ -1,6 +1,7 @@
 // Faults outside the chains through the built program: a points service that hangs or storms
 // with error statuses, a proxy that dies between two calls, a full disk under wallets.json, and
-// Ctrl+C at the prompts of the entries.
+// Ctrl+C at the prompts of the entries. Each row of a table below runs as a test of its own, with
+// a fresh service and folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -77,6 +79,12 @@
   return written;
 }
 
+// Names a parameterized test after the `name` of its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const { return row.param.name; }
+};
+
 class FaultTest : public ::testing::Test {
  protected:
   void write_settings(int wallets, const Json& runtime = Json::object()) {
@@ -90,7 +98,7 @@
   // Menu 2 until its first countdown text, `during` meanwhile; then Ctrl+C and "n".
   RunResult run_checkin_entry(const std::function<void()>& during = {}) {
     PtySession session(dir.path());
-    EXPECT_TRUE(session.expect(kChoicePrompt));
+    EXPECT_TRUE(session.expect(kChoicePrompt)) << session.transcript();
     session.send_line("2");
     if (during) during();
     EXPECT_TRUE(session.expect(kFirstCountdown)) << session.transcript();
@@ -110,54 +118,69 @@
   TempDir dir;
 };
 
-TEST_F(FaultTest, AServiceHangingPastTheLimitFailsEachWalletAndThePassGoesOn) {
+struct HangCase {
+  const char* name;
+  const char* switches;
+  const char* methods;
+  const char* after;  // what the line says after the time-out
+  friend void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
+};
+const HangCase kHangs[] = {
+    {"OnTheStatusCall", "status_body=hang", "GET GET", ""},
+    // A claim timed out after it went out may have counted: the status says it did not, so
+    // it is made once more, and no more.
+    {"OnTheCheckInCall", "checkin_body=hang", "GET POST GET POST GET GET POST GET POST GET",
+     "（应答丢失，状态显示仍未打卡）"},
+};
+class HangingServiceTest : public FaultTest, public ::testing::WithParamInterface<HangCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, HangingServiceTest, ::testing::ValuesIn(kHangs), CaseName());
+
+TEST_P(HangingServiceTest, FailsEachWalletPastTheLimitAndThePassGoesOn) {
   write_settings(2, {{"request_timeout_s", 1}});
   const std::string timed_out =
       "打卡失败: 等待 127.0.0.1:" + std::to_string(service.port()) + " 应答超时（请求可能已送达）";
-  struct TestCase {
-    const char* switches;
-    const char* methods;
-    const char* after;  // what the line says after the time-out
-  } cases[] = {
-      {"status_body=hang", "GET GET", ""},
-      // A claim timed out after it went out may have counted: the status says it did not, so
-      // it is made once more, and no more.
-      {"checkin_body=hang", "GET POST GET POST GET GET POST GET POST GET", "（应答丢失，状态显示仍未打卡）"},
-  };
-  for (const auto& c : cases) {
-    service.control(std::string("reset&") + c.switches);
-    RunResult result = run_checkin_entry();
-    EXPECT_EQ(result.transcript, checkin_run(
-                                     2, [&](int) { return error(timed_out + c.after); }, 0, 0))
-        << c.switches;
-    EXPECT_EQ(result.exit_status, 0) << c.switches;
-    EXPECT_EQ(methods_seen(), c.methods) << c.switches;
-  }
-}
-
-TEST_F(FaultTest, StormsOfErrorStatusesAreJudgedByTheBodiesAlone) {
+  const HangCase& c = GetParam();
+  service.control(c.switches);
+  const RunResult result = run_checkin_entry();
+  EXPECT_EQ(result.transcript,
+            checkin_run(
+                2, [&](int) { return error(timed_out + c.after); }, 0, 0));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(methods_seen(), c.methods);
+}
+
+struct StormCase {
+  const char* name;
+  const char* switches;
+  std::function<std::string(int)> lines;
+  int new_ones, already;
+  const char* methods;
+  friend void PrintTo(const StormCase& c, std::ostream* out) { *out << c.name; }
+};
+const StormCase kStorms[] = {
+    // Both statuses with both bodies: the outcome follows the body.
+    {"Status500UsualBody", "status=500", checked_in, 3, 0, "GET POST GET POST GET POST"},
+    {"Status429UsualBody", "status=429", checked_in, 3, 0, "GET POST GET POST GET POST"},
+    {"Status500ErrorBody", "status=500&body=error", no_keys_answered, 0, 3, "GET GET GET"},
+    {"Status429ErrorBody", "status=429&body=error", no_keys_answered, 0, 3, "GET GET GET"},
+    {"CheckIn429ErrorBody", "checkin_status=429&checkin_body=error", nothing, 0, 0,
+     "GET POST GET POST GET POST"},
+    // A page is no answer: its status says what came back, never the JSON reader's own words.
+    {"Status502Page", "status=502&body=html",
+     [](int) { return error("打卡失败: 响应不是有效的 JSON（HTTP 502 Bad Gateway）"); }, 0, 0,
+     "GET GET GET"},
+};
+class ErrorStatusStormTest : public FaultTest, public ::testing::WithParamInterface<StormCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, ErrorStatusStormTest, ::testing::ValuesIn(kStorms), CaseName());
+
+TEST_P(ErrorStatusStormTest, IsJudgedByTheBodiesAlone) {
+  const StormCase& c = GetParam();
   write_settings(3);
-  struct TestCase {
-    const char* switches;
-    std::function<std::string(int)> lines;
-    int new_ones, already;
-    const char* methods;
-  } cases[] = {
-      {"status=500", checked_in, 3, 0, "GET POST GET POST GET POST"},
-      {"status=429&body=error", no_keys_answered, 0, 3, "GET GET GET"},
-      {"checkin_status=429&checkin_body=error", nothing, 0, 0, "GET POST GET POST GET POST"},
-      // A page is no answer: its status says what came back, never the JSON reader's own words.
-      {"status=502&body=html",
-       [](int) { return error("打卡失败: 响应不是有效的 JSON（HTTP 502 Bad Gateway）"); }, 0, 0,
-       "GET GET GET"},
-  };
-  for (const auto& c : cases) {
-    service.control(std::string("reset&") + c.switches);
-    RunResult result = run_checkin_entry();
-    EXPECT_EQ(result.transcript, checkin_run(3, c.lines, c.new_ones, c.already)) << c.switches;
-    EXPECT_EQ(result.exit_status, 0) << c.switches;
-    EXPECT_EQ(methods_seen(), c.methods) << c.switches;
-  }
+  service.control(c.switches);
+  const RunResult result = run_checkin_entry();
+  EXPECT_EQ(result.transcript, checkin_run(3, c.lines, c.new_ones, c.already));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(methods_seen(), c.methods);
 }
 
 TEST_F(FaultTest, AProxyKilledBetweenTheStatusAndTheCheckInCallGivesWayToADirectCall) {
@@ -172,6 +195,7 @@
     // The status call is through once the service saw it and the next read has begun.
     for (int i = 0; i < 6000 && service.requests().size() < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(service.requests().size(), 2u) << service.requests().dump();
     ASSERT_TRUE(feed_fifo(fifo, proxy.url() + "\n", [&] { proxy.stop(); }));
   });
 
@@ -230,39 +254,45 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(FaultTest, CtrlCAtEachPromptOfTheEntriesCancels) {
-  write_settings(1);
-  struct TestCase {
-    const char* name;
-    const char* choice;
-    std::vector<std::string> answers;  // given before the prompt that is cut off
-    std::string prompts;               // every prompt shown
-  } cases[] = {
-      {"menu 1, amount", "1", {}, kAmountPrompt},
-      // The amount is converted only once both are read, so a bad one does not show yet.
-      {"menu 1, count after an amount that does not convert",
-       "1",
-       {"abc"},
-       std::string(kAmountPrompt) + kCountPrompt},
-      {"menu 3, amount", "3", {}, kAmountPrompt},
-      {"menu 3, count", "3", {"0.01"}, std::string(kAmountPrompt) + kCountPrompt},
-      {"menu 4, count", "4", {}, "请输入新建钱包数量: "},
-  };
-  for (const auto& c : cases) {
+struct CancelCase {
+  const char* name;
+  std::vector<PromptAnswer> answered;  // the menu's choice first, then up to the prompt cut off
+  const char* prompt;                  // the one that Ctrl+C cuts off
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+const CancelCase kCancels[] = {
+    {"Menu1Amount", {{kChoicePrompt, "1"}}, kAmountPrompt},
+    // The amount is converted only once both are read, so a bad one does not show yet.
+    {"Menu1CountAfterABadAmount", {{kChoicePrompt, "1"}, {kAmountPrompt, "abc"}}, kCountPrompt},
+    {"Menu3Amount", {{kChoicePrompt, "3"}}, kAmountPrompt},
+    {"Menu3Count", {{kChoicePrompt, "3"}, {kAmountPrompt, "0.01"}}, kCountPrompt},
+    {"Menu4Count", {{kChoicePrompt, "4"}}, "请输入新建钱包数量: "},
+};
+class CancelledPromptTest : public FaultTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Goes to the row's prompt, types `typed` without Enter and presses Ctrl+C.
+  void cancel_after_typing(const std::string& typed) {
+    const CancelCase& c = GetParam();
+    write_settings(1);
     PtySession session(dir.path());
-    ASSERT_TRUE(session.expect(kChoicePrompt)) << c.name;
-    session.send_line(c.choice);
-    for (const std::string& answer : c.answers) session.send_line(answer);
-    ASSERT_TRUE(session.expect(c.prompts)) << c.name;
-    session.send_raw("12");  // half typed
+    ASSERT_TRUE(answer_prompts(session, c.answered));
+    ASSERT_TRUE(session.expect(c.prompt)) << session.transcript();
+    if (!typed.empty()) session.send_raw(typed);
     session.send_ctrl_c();
-    RunResult result = session.wait();
-    EXPECT_EQ(result.transcript, banner() + menu() + c.prompts + warn("已取消")) << c.name;
-    EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/wallets.json")) << c.name;
-  }
-  EXPECT_TRUE(service.requests().empty());
-}
+    const RunResult result = session.wait();
+    std::string shown = banner() + menu();  // ends in the choice prompt
+    for (std::size_t i = 1; i < c.answered.size(); ++i) shown += c.answered[i].first;
+    EXPECT_EQ(result.transcript, shown + c.prompt + warn("已取消"));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/wallets.json"));
+    EXPECT_TRUE(service.requests().empty());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Faults, CancelledPromptTest, ::testing::ValuesIn(kCancels), CaseName());
+
+TEST_P(CancelledPromptTest, CtrlCOnAHalfTypedAnswerCancels) { cancel_after_typing("12"); }
+
+TEST_P(CancelledPromptTest, CtrlCBeforeAnythingIsTypedCancels) { cancel_after_typing(""); }
 
 }  // namespace
 }  // namespace tarnwick::testing
